When an embeddings endpoint answers a request with status 413, the whole batch fails, even if the same texts would pass in smaller requests. The configured limits count texts and code points, while an endpoint or a gateway in front of it may well limit the bytes of the body, so a batch within our limits can still be refused. A request of several texts refused this way should go out again in smaller requests, and the caller should get the vectors in the order of the texts. A single text that is refused should still fail with the provider's error.

embed_batch cuts a batch into consecutive requests by two measures: at most max_inputs texts, and at most settings_.max_code_points code points in total. Whatever error request returns for one of those parts goes straight to the caller, and the vectors of the earlier parts are dropped. No failure is treated as recoverable.

That is right for most failures, but status 413 is different. It says that the request as a whole is too large, not that any one text is bad. The code points are only an estimate of size. A limit on the receiving side is probably set in bytes or tokens, and a code point takes up to four bytes in UTF-8. A part of 200000 code points that each take three bytes is already about 600000 bytes of body, so an endpoint that stops at 512 KiB refuses it, although our own limit is respected.

An operator could lower the limits in the settings, but that means knowing the endpoint's limit beforehand and accepting smaller requests for every batch. The refusal itself carries the information that is needed, at the moment it is needed. So I want embed_batch to react to it: lower the limits and cut again from the same begin.

The status is already available. A non-success reply becomes a classified provider failure, and the ApiError kept in Error::provider has an http field with the provider's status. A small predicate, too_large, tests that field for 413. I prefer this to matching message text, which differs between providers, and to the kind, because the classification puts 413 together with 400 under invalid_input. A 400 may have many causes that smaller requests do not cure, so it keeps failing at once.

For the new limits I take half of what was refused, both in texts and in code points. Halving only the count would cut badly when one long text sits among short ones. Halving only the code points has a trap: several empty texts have a sum of 0, half of 0 is 0, and 0 + 0 is not greater than 0, so the same part would be formed again and the loop would never end. With the count halved as well, every retry carries fewer texts than the refused request. A refused part always has at least two texts at that point, so the new count limit is at least 1.

The lowered limits stay in force for the rest of the batch. The alternative is to split just the refused part and return to the configured limits afterwards, but then each later full part would probably meet the same refusal and have its body uploaded for nothing. The price is that later requests may be somewhat smaller than necessary. The limits are a local variable of embed_batch, so settings_ stays untouched and the next batch starts from the configured values again. That also fits the promise that a client may be used from several tasks at once.

Take four texts of 50000 code points with the default limits. They add up to 200000, which is not over the limit, so they go out as one request. If the endpoint answers 413, the present code returns that error and the caller gets nothing. With the change, the limits become 2 texts and 100000 code points. The first two texts add up to exactly 100000, which still fits, so they go out together, and the last two follow. If both requests are accepted, the caller gets four vectors in order after three requests.

The second example is uneven: texts of 190000, 5000 and 5000 code points, again 200000 in total. After a 413 the limits are 1 text and 100000 code points. The first text is over the size limit, but the first text of a request is always taken, so it goes alone. If the endpoint refuses it again with 413, nothing smaller can be formed, and the provider's failure reaches the caller as it does today. If it is accepted, the two short texts follow in requests of their own.

The number of additional attempts is small. Each refusal at least halves the number of texts allowed, so a batch that starts with parts of 2048 texts can be refused at most 11 times before it is down to single texts. Vectors that have already arrived are in out and begin has moved past them, so no accepted text is sent twice. Every attempt goes through llm::exchange with the same settings_.context, so a cancelled caller or a deadline ends the retries as well.

To make room for this I move the inner loop into a helper, next_part, which returns the range of texts together with its sum of code points. The sum is needed after the refusal, and today it is a counter that only serves the cutting. The comparisons stay as they are, so a batch that never meets a 413 is cut exactly as before: 150000, 80000 and 10000 still go out as [150000] and then [80000, 10000]. The comment with that example moves along with the rule it explains.

The comment about discarded vectors needs more care, because a failed part no longer always ends the batch. I reword it so that it speaks of the failures that are returned, and I note where request reports a non-success reply that embed_batch relies on the status kept there. The description at the top of the file should mention the behaviour too.

Tests should use a server that answers 413 above a chosen number of texts and should check both the sequence of requests and the order of the vectors. Further cases are a refusal in a later part after an accepted one, a batch of empty texts that is refused once, and a single text whose 413 comes back as a provider failure after one request. One more case should confirm that a 400 on several texts leads to no second attempt.

@@ -1,6 +1,7 @@
 /*
  * Sends texts to an OpenAI-compatible embeddings endpoint. A batch is split into consecutive
- * requests that stay within the input-count and code-point limits. Each reply is checked, its
+ * requests that stay within the input-count and code-point limits. A request of several texts that
+ * is refused as too large (status 413) goes out again in smaller parts. Each reply is checked, its
  * items are placed by their own index, and the parts are joined in order. Provider and parse
  * failures go through provider_failure, which classifies them and masks the key; count and index
  * faults come back as plain errors.
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qv::kb::embedding {
@@ -23,6 +25,40 @@
         if ((c & 0xC0) != 0x80) ++n;
     }
     return n;
+}
+
+// What one request may carry: a number of texts and the sum of their code points.
+struct PartLimits {
+    std::size_t inputs;
+    std::size_t size;
+};
+
+// The texts [begin, end) of one request, with the sum of their code points.
+struct Part {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t size;
+    std::size_t count() const { return end - begin; }
+};
+
+// Takes texts from `begin` on for as long as they stay within both limits.
+Part next_part(const std::vector<std::string>& texts, std::size_t begin, const PartLimits& limits) {
+    Part part{.begin = begin, .end = begin, .size = 0};
+    while (part.end < texts.size() && part.count() < limits.inputs) {
+        const std::size_t next = code_points(texts[part.end]);
+        // The first text of a request is always taken, so an oversized text goes alone. With
+        // the default limits, texts of 150000, 80000 and 10000 code points go out as [150000]
+        // and then [80000, 10000].
+        if (part.count() > 0 && part.size + next > limits.size) break;
+        part.size += next;
+        ++part.end;
+    }
+    return part;
+}
+
+// True for a reply of status 413: the request as a whole was too large, so smaller ones may pass.
+bool too_large(const Error& error) {
+    return error.provider && error.provider->http == 413;
 }
 
 }  // namespace
@@ -57,25 +93,25 @@
     std::vector<Vector> out;
     out.reserve(texts.size());
     // Each request takes at least one input; otherwise the loop could never advance.
-    const std::size_t max_inputs = std::max<std::size_t>(settings_.max_inputs, 1);
+    PartLimits limits{.inputs = std::max<std::size_t>(settings_.max_inputs, 1),
+                      .size = settings_.max_code_points};
     std::size_t begin = 0;
     while (begin < texts.size()) {
-        std::size_t end = begin;
-        std::size_t size = 0;
-        while (end < texts.size() && end - begin < max_inputs) {
-            const std::size_t next = code_points(texts[end]);
-            // The first text of a request is always taken, so an oversized text goes alone. With
-            // the default limits, texts of 150000, 80000 and 10000 code points go out as [150000]
-            // and then [80000, 10000].
-            if (end > begin && size + next > settings_.max_code_points) break;
-            size += next;
-            ++end;
+        const Part part = next_part(texts, begin, limits);
+        auto vectors = request(texts, part.begin, part.end);
+        if (!vectors) {
+            // Half of what was refused is the limit for the rest of this batch, so later parts do
+            // not run into the same refusal. The halved count makes every retry shorter, even when
+            // all texts are empty. A single text cannot be divided, so its refusal is returned.
+            if (part.count() > 1 && too_large(vectors.error())) {
+                limits = {.inputs = part.count() / 2, .size = part.size / 2};
+                continue;
+            }
+            // When a failure is returned, the vectors of the earlier parts are discarded.
+            return std::unexpected(std::move(vectors.error()));
         }
-        auto part = request(texts, begin, end);
-        // When any part fails, the vectors of the earlier parts are discarded.
-        if (!part) return std::unexpected(std::move(part.error()));
-        for (Vector& v : *part) out.push_back(std::move(v));
-        begin = end;
+        for (Vector& v : *vectors) out.push_back(std::move(v));
+        begin = part.end;
     }
     return out;
 }
@@ -99,7 +135,7 @@
 
     auto reply = llm::exchange(settings_.context, endpoint, std::move(req));
     // Transport failures and non-success replies are both reported as classified provider
-    // failures.
+    // failures. The detail keeps the reply's status, by which embed_batch recognises a 413.
     if (!reply) return std::unexpected(provider_failure(llm::as_api_error(reply.error())));
     if (!reply->success()) {
         return std::unexpected(provider_failure(llm::as_api_error(llm::reply_failure(endpoint, *reply))));
